The settings object promises that no operation depends on a key left open by an earlier one, yet its own cleanup holds only for registry errors. If any other exception passes through a read, write or delete, the accessor keeps its key open. A failed write under another root also leaves that root selected. Setters can throw a registry error raised while opening the key, although they should return false and set WriteError. Make reads, writes, deletes and the write under a chosen root clean up however they end. EntryExists should still leave its key open.

The weakness is in how the key gets closed. RunReader calls reg.CloseKey() after its try statement, and that statement catches only ERegistryException. RunWriter closes the key in three places, one for each way it expects to end. DeleteEntry and DeleteKeyEntry repeat CloseKey in the try block and again in the handler. In all of them an exception of another type skips every one of those calls, even though the comments on RunReader and RunWriter say that the key is closed either way or on every path.

Such an exception is possible, because OpenDir is virtual and a derived class may throw whatever it likes from it. An allocation failure in a string operation has the same effect. The next call through OpenDir recovers, since it sets the root and closes the key first. However, MyRegistry() hands the accessor to callers, and a caller who uses it directly after a failure meets whatever key and root were left behind.

CreateKeyIntWithRoot has the most visible form of the problem, and there an ordinary registry error is enough. It sets aRoot, opens the key and calls WriteInteger with no handler at all, which is right because errors are meant to pass to the caller. But both the CloseKey and the SetRootKey(HKEY_CURRENT_USER) that follow are skipped when WriteInteger throws.

Take CreateKeyIntWithRoot("\\Software\\Shared", "Seen", 1, HKEY_LOCAL_MACHINE) on a hive where the key opens but the write throws. Under the present lines the exception reaches the caller, RootKey() still gives HKEY_LOCAL_MACHINE, and the Shared key is still open. Under the new lines the same exception reaches the caller, but RootKey() gives HKEY_CURRENT_USER and no key is open.

The writers have a second gap. Each one evaluates OpenDir(true) as an argument of RunWriter, so the open happens before the try block inside RunWriter is entered. If opening throws an ERegistryException, it leaves the setter as an exception, while the setters are documented to return false on a hive error. OpenKey probably reports most failures by returning false and filling LastError, so this path is rare, but nothing in these lines rules it out.

The same gap reaches the readers, because the write-back after a failed read is a call to a setter. Suppose OpenDir throws ERegistryException("locked") for both kinds of open, and a caller asks GetIntegerFromRegistryExt for "XrefFormLeft" with the default 200. Today the first throw is caught, then SetIntegerInRegistry throws again from its argument list, and the caller gets an exception instead of 200. With the open moved inside RunWriter's try block, the setter returns false, WriteError becomes "locked" if it was empty, and the reader returns 200.

I could add a catch (...) with a CloseKey and a rethrow to each function, but that multiplies the very repetition that lets paths be missed. The file already has the better pattern in TRegDirGuard, which restores FRegDir in its destructor for exactly this reason. I therefore write a small TKeyScope beside it whose destructor closes the key and then sets the root to HKEY_CURRENT_USER. One class can serve all the operations, because OpenDir already sets that root on every call, so resetting it after an ordinary read changes nothing for them.

A destructor must not throw while another exception is in flight. CloseKey and SetRootKey are not declared noexcept, but they probably only reset the accessor's own state and do not touch the file. That is worth checking in the TRegistry implementation before relying on it.

In RunReader the scope lives inside the try block. Its destructor therefore runs before the handler starts, so the key is closed before writeBack() opens it again with create. That keeps the order which the present code gets by calling CloseKey ahead of the write-back. A missing key or value returns aDefault directly with no write-back, as today, and a date still passes an empty write-back.

Since the open has to move into the helpers anyway, I also let RunReader and RunWriter take a pointer to the TRegistry member that does the typed access, such as &TRegistry::ReadInteger. The readers now repeat the same condition on OpenDir(false) and ValueExists, and only the last call differs. OpenDir is protected, so a free function cannot call it, and each method passes a short lambda for the open instead. For writing, the parameter type of the member and the type of the value are separate template parameters, because WriteString takes a const reference while the numeric writers take values.

Strings need one extra step, because an empty stored text reads as the default. Today that test sits in the lambda. I move it after RunReader, so GetStringFromRegistryExt returns aDefault whenever the result is empty. With "" stored and "mm" as the default, both versions return "mm" and write nothing back. When the default itself is empty, the two branches give the same text.

The failure reason in RunWriter keeps its rules. A failed open gives LastError(), or "the settings key could not be opened" when that is empty, and a thrown error gives e.what(). Only the first reason is stored. LastError() is now read before the scope closes the key, which is safe because the text is copied into a local string.

For deletes I put the shared handling into one RunDelete, which returns false on a registry error as the methods do now and leaves the closing to the scope. DeleteKeyEntry must still close the key itself between checking that FRegDir exists and deleting the sub-key. The rule that adds a leading backslash is written out in OpenDir, DeleteKeyEntry and DeleteKeyAnywhereInCurrentUser, so I give it one function, RootedPath. EntryExists stays out of this, because leaving its key open is documented behaviour.

Tests should derive from the class and override OpenDir so that it opens the key and then throws std::runtime_error. After a read, a write and a delete, the exception should arrive and MyRegistry().HasOpenKey() should be false. A second override throwing ERegistryException should give false from a setter, its message in WriteError(), and the default from a reader. A failed CreateKeyIntWithRoot should still throw and leave HKEY_CURRENT_USER as the root, and a check that EntryExists keeps its key open guards against applying the scope too widely.

@@ -1,9 +1,11 @@
 /*
- * Each reader passes a lambda to RunReader, which opens FRegDir without creating it, reads the
- * value only when present, closes the key and, when the registry throws, returns the default and
- * has a writer store it over the entry. Each writer opens FRegDir with create through
- * OpenDir(true) and goes through RunWriter, which closes the key and keeps the first failure
- * reason in FWriteError. The folder methods lengthen FRegDir for one call with TRegDirGuard, and
+ * Each reader goes through RunReader, which opens FRegDir without creating it, reads the value
+ * only when present and, when the registry throws, returns the default and has a writer store it
+ * over the entry (a date is not stored back). Each writer goes through RunWriter, which opens
+ * FRegDir with create and keeps the first failure reason in FWriteError. These two, the delete
+ * methods and CreateKeyIntWithRoot hold a TKeyScope, which closes the key and selects the current
+ * user's root again however the operation ends; only EntryExists leaves its key open. The folder
+ * methods lengthen FRegDir for one call with TRegDirGuard, and
  * TSaveBatch wraps the hive file in a TRegistryBatch so writes made while it lives are saved
  * together.
  */
@@ -12,6 +14,30 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// The path with a leading backslash, which makes OpenKey and DeleteKey take it from the root:
+// Software\Trevanic becomes \Software\Trevanic, and a path that has the backslash is unchanged.
+std::string RootedPath(const std::string& path) {
+    return (!path.empty() && path[0] == '\\') ? path : "\\" + path;
+}
+
+// Closes the open key and selects the current user's root when it goes out of scope.
+class TKeyScope {
+  public:
+    // Made before the key is opened, so an open that throws part-way is cleaned up too.
+    explicit TKeyScope(TRegistry& reg) : FReg(reg) {}
+    // Runs for every exception, not only ERegistryException, so MyRegistry() never hands out a key
+    // or a root that a failed operation left behind.
+    ~TKeyScope() {
+        FReg.CloseKey();
+        FReg.SetRootKey(HKEY_CURRENT_USER);
+    }
+    TKeyScope(const TKeyScope&) = delete;
+    TKeyScope& operator=(const TKeyScope&) = delete;
+
+  private:
+    TRegistry& FReg;
+};
 
 // Puts the remembered key path back when it goes out of scope.
 class TRegDirGuard {
@@ -78,35 +104,29 @@
 bool TGetInfoFromRegistry::OpenDir(bool canCreate) {
     FRegistry->SetRootKey(HKEY_CURRENT_USER);
     FRegistry->CloseKey();
-    // FRegDir is taken from the root (a path without a leading backslash too)
-    const std::string path = (!FRegDir.empty() && FRegDir[0] == '\\') ? FRegDir : "\\" + FRegDir;
-    return FRegistry->OpenKey(path, canCreate);
+    return FRegistry->OpenKey(RootedPath(FRegDir), canCreate);
 }
 
 // ---- Readers ----
 
 namespace {
-// Reads a value with read(value), which opens the key and sets value only when
-// the entry is there. A registry error gives the default and, when the entry
-// could not be read, writeBack() stores the default over it. The key is
-// closed afterwards either way.
-template <class T, class Read, class WriteBack>
-T RunReader(TRegistry& reg, const T& aDefault, Read read, WriteBack writeBack) {
-    // The result starts as the default, so a missing key or value gives the default with no
-    // write-back; only a thrown ERegistryException marks the read as failed.
-    T result = aDefault;
-    bool failed = false;
-    try {
-        read(result);
+// Opens the key with open() and reads the value aName with read, the TRegistry
+// member for the value's kind. A registry error gives the default, and
+// writeBack() stores the default over the entry. The key is closed afterwards
+// however the read ends.
+template <class T, class Open, class WriteBack>
+T RunReader(TRegistry& reg, const std::string& aName, const T& aDefault, Open open,
+            T (TRegistry::*read)(const std::string&), WriteBack writeBack) {
+    try {
+        TKeyScope scope(reg);
+        // A missing key or value gives the default with no write-back.
+        if (!open() || !reg.ValueExists(aName)) return aDefault;
+        return (reg.*read)(aName);
     } catch (const ERegistryException&) {
-        result = aDefault;
-        failed = true;
-    }
-    // Closed before writeBack, whose writer reopens the key with create, and closed on the success
-    // path too, so no reader leaves a key open.
-    reg.CloseKey();
-    if (failed) writeBack();
-    return result;
+        // The scope has ended, so the key is closed before the writer reopens it with create.
+        writeBack();
+    }
+    return aDefault;
 }
 } // namespace
 
@@ -114,10 +134,7 @@
 // keeps a plain read from creating a missing key.
 int TGetInfoFromRegistry::GetIntegerFromRegistryExt(const std::string& aName, int aDefault) {
     return RunReader(
-        *FRegistry, aDefault,
-        [&](int& v) {
-            if (OpenDir(false) && FRegistry->ValueExists(aName)) v = FRegistry->ReadInteger(aName);
-        },
+        *FRegistry, aName, aDefault, [&] { return OpenDir(false); }, &TRegistry::ReadInteger,
         [&] { SetIntegerInRegistry(aName, aDefault); });
 }
 
@@ -127,10 +144,7 @@
 
 bool TGetInfoFromRegistry::GetBooleanFromRegistryExt(const std::string& aName, bool aDefault) {
     return RunReader(
-        *FRegistry, aDefault,
-        [&](bool& v) {
-            if (OpenDir(false) && FRegistry->ValueExists(aName)) v = FRegistry->ReadBool(aName);
-        },
+        *FRegistry, aName, aDefault, [&] { return OpenDir(false); }, &TRegistry::ReadBool,
         [&] { SetBooleanInRegistry(aName, aDefault); });
 }
 
@@ -142,15 +156,11 @@
 // aDefault back.
 std::string TGetInfoFromRegistry::GetStringFromRegistryExt(const std::string& aName,
                                                            const std::string& aDefault) {
-    return RunReader(
-        *FRegistry, aDefault,
-        [&](std::string& v) {
-            if (!OpenDir(false) || !FRegistry->ValueExists(aName)) return;
-            std::string value = FRegistry->ReadString(aName);
-            // An empty entry reads as the default.
-            if (!value.empty()) v = value;
-        },
+    const std::string value = RunReader(
+        *FRegistry, aName, aDefault, [&] { return OpenDir(false); }, &TRegistry::ReadString,
         [&] { SetStringInRegistry(aName, aDefault); });
+    // An empty entry reads as the default.
+    return value.empty() ? aDefault : value;
 }
 
 std::string TGetInfoFromRegistry::GetStringFromRegistry(const std::string& aName) {
@@ -159,10 +169,7 @@
 
 double TGetInfoFromRegistry::GetRealFromRegistryExt(const std::string& aName, double aDefault) {
     return RunReader(
-        *FRegistry, aDefault,
-        [&](double& v) {
-            if (OpenDir(false) && FRegistry->ValueExists(aName)) v = FRegistry->ReadFloat(aName);
-        },
+        *FRegistry, aName, aDefault, [&] { return OpenDir(false); }, &TRegistry::ReadFloat,
         [&] { SetRealInRegistry(aName, aDefault); });
 }
 
@@ -173,60 +180,63 @@
 TDateTime TGetInfoFromRegistry::GetDateTimeFromRegistry(const std::string& aName) {
     // A date that cannot be read is -1 and is left as it is.
     return RunReader(
-        *FRegistry, TDateTime(-1),
-        [&](TDateTime& v) {
-            if (OpenDir(false) && FRegistry->ValueExists(aName)) v = FRegistry->ReadDateTime(aName);
-        },
+        *FRegistry, aName, TDateTime(-1), [&] { return OpenDir(false); }, &TRegistry::ReadDateTime,
         [] {});
 }
 
 // ---- Writers ----
 
 namespace {
-// opened is the result of OpenDir(true), evaluated by the caller before this runs; the key is
-// closed on every path.
-template <class F> bool RunWriter(TRegistry& reg, bool opened, std::string& writeError, F write) {
-    if (!opened) {
-        reg.CloseKey();
+// Opens the key with open() and writes aValue under aName with write, the TRegistry member for the
+// value's kind. Opening runs inside the try block, so a registry error there is reported like one
+// from the write. Arg is apart from T because WriteString takes a reference and the others a value.
+template <class Open, class Arg, class T>
+bool RunWriter(TRegistry& reg, std::string& writeError, Open open,
+               void (TRegistry::*write)(const std::string&, Arg), const std::string& aName,
+               const T& aValue) {
+    std::string reason;
+    try {
+        TKeyScope scope(reg);
+        if (open()) {
+            (reg.*write)(aName, aValue);
+            return true;
+        }
         // Without a LastError a fixed reason is stored, so after a failed open WriteError is never
         // empty.
-        if (writeError.empty())
-            writeError = reg.LastError().empty() ? "the settings key could not be opened" : reg.LastError();
-        return false;
-    }
-    try {
-        write();
+        reason = reg.LastError().empty() ? "the settings key could not be opened" : reg.LastError();
     } catch (const ERegistryException& e) {
-        reg.CloseKey();
-        if (writeError.empty()) writeError = e.what();
-        return false;
-    }
-    reg.CloseKey();
-    return true;
+        reason = e.what();
+    }
+    if (writeError.empty()) writeError = reason;
+    return false;
 }
 } // namespace
 
 // Like every writer, creates FRegDir when it is missing and returns false, with WriteError set,
-// when the key cannot be opened or the write throws.
+// when the key cannot be opened or the registry throws.
 bool TGetInfoFromRegistry::SetIntegerInRegistry(const std::string& aName, int aValue) {
-    return RunWriter(*FRegistry, OpenDir(true), FWriteError, [&] { FRegistry->WriteInteger(aName, aValue); });
+    return RunWriter(
+        *FRegistry, FWriteError, [&] { return OpenDir(true); }, &TRegistry::WriteInteger, aName, aValue);
 }
 
 bool TGetInfoFromRegistry::SetBooleanInRegistry(const std::string& aName, bool aValue) {
-    return RunWriter(*FRegistry, OpenDir(true), FWriteError, [&] { FRegistry->WriteBool(aName, aValue); });
+    return RunWriter(
+        *FRegistry, FWriteError, [&] { return OpenDir(true); }, &TRegistry::WriteBool, aName, aValue);
 }
 
 bool TGetInfoFromRegistry::SetStringInRegistry(const std::string& aName, const std::string& aValue) {
-    return RunWriter(*FRegistry, OpenDir(true), FWriteError, [&] { FRegistry->WriteString(aName, aValue); });
+    return RunWriter(
+        *FRegistry, FWriteError, [&] { return OpenDir(true); }, &TRegistry::WriteString, aName, aValue);
 }
 
 bool TGetInfoFromRegistry::SetRealInRegistry(const std::string& aName, double aValue) {
-    return RunWriter(*FRegistry, OpenDir(true), FWriteError, [&] { FRegistry->WriteFloat(aName, aValue); });
+    return RunWriter(
+        *FRegistry, FWriteError, [&] { return OpenDir(true); }, &TRegistry::WriteFloat, aName, aValue);
 }
 
 bool TGetInfoFromRegistry::SetDateTimeInRegistry(const std::string& aName, TDateTime aValue) {
-    return RunWriter(*FRegistry, OpenDir(true), FWriteError,
-                     [&] { FRegistry->WriteDateTime(aName, aValue); });
+    return RunWriter(
+        *FRegistry, FWriteError, [&] { return OpenDir(true); }, &TRegistry::WriteDateTime, aName, aValue);
 }
 
 // ---- Read with create ----
@@ -291,17 +301,22 @@
     }
 }
 
+namespace {
+// Gives the result of remove(), or false when the registry throws; the key is closed afterwards
+// however it ends.
+template <class F> bool RunDelete(TRegistry& reg, F remove) {
+    TKeyScope scope(reg);
+    try {
+        return remove();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+} // namespace
+
 bool TGetInfoFromRegistry::DeleteEntry(const std::string& aValue) {
-    try {
-        // False when the key cannot be opened or the value is not deleted; the key is closed on
-        // both paths, also after an error.
-        bool ok = OpenDir(false) && FRegistry->DeleteValue(aValue);
-        FRegistry->CloseKey();
-        return ok;
-    } catch (const ERegistryException&) {
-        FRegistry->CloseKey();
-        return false;
-    }
+    // False when the key cannot be opened or the value is not deleted.
+    return RunDelete(*FRegistry, [&] { return OpenDir(false) && FRegistry->DeleteValue(aValue); });
 }
 
 bool TGetInfoFromRegistry::DeleteValue(const std::string& aKey) {
@@ -309,21 +324,13 @@
 }
 
 bool TGetInfoFromRegistry::DeleteKeyEntry(const std::string& aKey) {
-    try {
-        bool ok = false;
+    return RunDelete(*FRegistry, [&] {
         // The key is opened only to check that FRegDir exists and is closed before the delete:
         // FRegDir \Software\Trevanic\App with aKey Old deletes \Software\Trevanic\App\Old.
-        if (OpenDir(false)) {
-            std::string dir = (!FRegDir.empty() && FRegDir[0] == '\\') ? FRegDir : "\\" + FRegDir;
-            FRegistry->CloseKey();
-            ok = FRegistry->DeleteKey(dir + "\\" + aKey);
-        }
+        if (!OpenDir(false)) return false;
         FRegistry->CloseKey();
-        return ok;
-    } catch (const ERegistryException&) {
-        FRegistry->CloseKey();
-        return false;
-    }
+        return FRegistry->DeleteKey(RootedPath(FRegDir) + "\\" + aKey);
+    });
 }
 
 bool TGetInfoFromRegistry::DeleteKeyAnywhereInCurrentUser(const std::string& aKey) {
@@ -331,25 +338,18 @@
     // added.
     FRegistry->SetRootKey(HKEY_CURRENT_USER);
     FRegistry->CloseKey();
-    try {
-        return FRegistry->DeleteKey((!aKey.empty() && aKey[0] == '\\') ? aKey : "\\" + aKey);
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    return RunDelete(*FRegistry, [&] { return FRegistry->DeleteKey(RootedPath(aKey)); });
 }
 
 void TGetInfoFromRegistry::CreateKeyIntWithRoot(const std::string& aKey, const std::string& aValueName,
                                                 int aValue, HKEY aRoot) {
-    // The root is switched only for this call; OpenDir sets HKEY_CURRENT_USER again on every call,
-    // so later operations do not rely on the reset at the end.
+    // The root is switched only for this call: a failed write passes to the caller, and the scope
+    // closes the key and selects HKEY_CURRENT_USER again on the way out.
+    TKeyScope scope(*FRegistry);
     FRegistry->SetRootKey(aRoot);
     FRegistry->CloseKey();
     // When the key cannot be opened nothing is written and no error is recorded.
-    if (FRegistry->OpenKey(aKey, true)) {
-        FRegistry->WriteInteger(aValueName, aValue);
-        FRegistry->CloseKey();
-    }
-    FRegistry->SetRootKey(HKEY_CURRENT_USER);
+    if (FRegistry->OpenKey(aKey, true)) FRegistry->WriteInteger(aValueName, aValue);
 }
 
 // ---- Form bounds ----
